SeparateOverlappingLines ignores the writing direction that a TextLine carries. When a right-to-left line is split, its pieces lose the rtl mark, their spans come out left to right instead of in reading order, and the leftmost piece takes the line's place. Two columns of vertical writing that overlap sideways by a few pixels stay overlapped, or are cut by left edge, which means little in a column. Split pieces should keep their line's direction and span order. Vertical columns should share a small sideways overlap and otherwise be split from top to bottom. Pairs with a small vertical overlap should come out as today.

TextLine records its writing direction in two fields: rtl, with the spans in reading order, and vertical, for a column whose characters run top to bottom. The separation step uses neither. pieceOf builds a fresh TextLine and copies only kind, so both fields fall back to 0 in each piece. Any later step that asks a piece for its direction therefore gets the wrong answer, although the line it was cut from had the right one.

The span order is lost as well. runsByLeftEdge sorts the spans of both lines by rect.left and pushes the indices into runs in that sorted order, and pieceOf then copies the spans in the order of those indices. For an ordinary left-to-right line this agrees with reading order. For a right-to-left line it is the reverse, and the comment on splitSideBySide says that the first piece stays in the line's place, so the end of the sentence takes the position of its beginning.

Take a right-to-left line A covering x 50 to 360 and y 100 to 130, with span 0 at left 300, span 1 at left 200 and span 2 at left 50. Line B covers x 120 to 180 and y 105 to 135 with a single span. The vertical overlap is 130 - 105 = 25, which is above kMaxSharedOverlap, so the pair is split. Sorted by left edge, the runs are A with span 2, B with span 0, and A with spans 1 and 0. Today A's place goes to the piece holding span 2, and the appended piece holds spans 1 and 0 in that order, both with rtl 0. With the new code the piece holding spans 0 and 1 stays in place, span 2 is appended, and both pieces keep rtl 1.

Vertical writing has a different problem. Two neighbouring columns, A at x 100 to 140 and B at x 134 to 174, both from y 0 to 400, overlap by only 6 pixels sideways. The present code measures upper.bottom - lower.top, gets 400, and goes to the split. If A's spans all start at 100 and B's all start at 134, there are just two runs, the split returns early, and the 6 pixels stay shared. If the left edges within the columns vary a little, the runs can interleave, and a column is then cut at places that have nothing to do with how it reads.

For a pair in which both lines are vertical, I therefore add the sideways counterpart of the existing rule. shareBetweenColumns takes the column that starts further left and the other one, and when they overlap by at most kMaxSharedOverlap it moves both edges to leftmost.right - overlap / 2. In the example that is 140 - 3 = 137, so A ends at 137 and B begins there. I reuse the existing limit of 9 because it expresses the same tolerance, only along the other axis.

The vertical test stays first, even for columns. Two columns in the same x range, one above the other and overlapping by a few pixels at the join, are already handled well by moving upper.bottom and lower.top. If the sideways test replaced the vertical one for columns, such a pair would show an overlap of nearly its full width and lose that treatment. The sideways test is therefore only reached where today's code would go straight to the split.

shareBetweenColumns also refuses pairs in which one column lies within the other's width, including equal left or right edges. There is no facing pair of edges to move in that case, and halving the overlap could push the narrower column's left edge past its own right edge. Once those pairs are ruled out, the new edge lies strictly inside the combined width and both rectangles keep a positive width. The refused pairs go on to the split.

When columns do reach the split, the spans are ordered by rect.top instead of rect.left, which gives pieces that follow each other down the page. This is the same idea as the left-edge order for horizontal lines, so one function with a columns flag serves both and I do not need a second copy of the run building. It has the same limit too: two columns that overlap widely sideways and whose spans alternate in height are cut into several pieces, just as horizontal lines with alternating spans are. A mixed pair of one vertical and one horizontal line keeps the left-edge order, because neither axis suits both lines.

To restore reading order I sort the indices inside each run and then order the runs by their first index. This is better than reversing runs when rtl is set, because a left-to-right line containing some right-to-left spans is also stored in reading order and a reversal would miss it. For a line whose spans already ascend by left edge, both sorts change nothing. pieceOf still calls rebound, so an edge that an earlier pair shared is recomputed from the spans when its line is split later; I leave that as it is.

Tests should pin down the right-to-left example with its span order, the piece in place and rtl on both pieces, as well as the column pair meeting at 137. Two more cases are worth having: stacked columns with a small vertical overlap, which must still share it vertically, and columns with a wide sideways overlap, whose pieces must come out top to bottom with vertical still set. The signature does not change, so PageLayoutAnalyser calls the function as before. The comment in LineAdjustments.h mentions only vertical overlap and pieces side by side, so it deserves a follow-up of its own.

@@ -8,36 +8,48 @@
 
 namespace {
 
-// Lines overlapping vertically by at most this (pixels) share the overlap between them.
+// Lines overlapping vertically, or columns of vertical writing overlapping sideways, by at
+// most this (pixels) share the overlap between them.
 constexpr int kMaxSharedOverlap = 9;
 
-// A run of spans of one line, consecutive in left-edge order over both lines.
+// A run of spans of one line that no span of the other line interrupts, as ascending indices.
 struct Run
 {
     int line; // 0 the first line, 1 the second
     std::vector<size_t> spans;
 };
 
-std::vector<Run> runsByLeftEdge(const TextLine& a, const TextLine& b)
+// The runs met going over the spans of both lines from left to right or, for two columns of
+// vertical writing, from top to bottom. The runs of each line come in the line's span order.
+std::vector<Run> runsByStartEdge(const TextLine& a, const TextLine& b, bool columns)
 {
     struct Ref
     {
         int line;
         size_t span;
-        int left;
+        int start;
+    };
+    const auto startOf = [columns](const TextSpan& span) {
+        return columns ? span.rect.top : span.rect.left;
     };
     std::vector<Ref> refs;
     for (size_t k = 0; k < a.spans.size(); ++k)
-        refs.push_back({0, k, a.spans[k].rect.left});
+        refs.push_back({0, k, startOf(a.spans[k])});
     for (size_t k = 0; k < b.spans.size(); ++k)
-        refs.push_back({1, k, b.spans[k].rect.left});
+        refs.push_back({1, k, startOf(b.spans[k])});
     std::stable_sort(refs.begin(), refs.end(),
-                     [](const Ref& x, const Ref& y) { return x.left < y.left; });
+                     [](const Ref& x, const Ref& y) { return x.start < y.start; });
     std::vector<Run> runs;
     for (const Ref& r : refs) {
         if (runs.empty() || runs.back().line != r.line) runs.push_back({r.line, {}});
         runs.back().spans.push_back(r.span);
     }
+    // Spans are stored in reading order, which need not be the order of their edges.
+    for (Run& r : runs)
+        std::sort(r.spans.begin(), r.spans.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+        return x.spans.front() < y.spans.front();
+    });
     return runs;
 }
 
@@ -45,19 +57,36 @@
 {
     TextLine piece;
     piece.kind = line.kind;
+    piece.rtl = line.rtl;
+    piece.vertical = line.vertical;
     for (size_t k : spans)
         piece.spans.push_back(line.spans[k]);
     piece.rebound();
     return piece;
 }
 
-// Cuts two lines into pieces that stand side by side: each run of spans that follow each
-// other from left to right without a span of the other line in between becomes one line.
-// The first piece of each line stays in its place; the others are appended. When neither
-// line falls into more than one run, nothing at span level can part them: they stay.
-void splitSideBySide(std::vector<TextLine>& lines, size_t i, size_t j)
+// Shares a small sideways overlap between two columns of vertical writing. Returns false,
+// changing nothing, when the overlap is too large or one column lies within the other's
+// width, so that no two facing edges can be moved.
+bool shareBetweenColumns(PixelRect& a, PixelRect& b)
 {
-    const std::vector<Run> runs = runsByLeftEdge(lines[i], lines[j]);
+    PixelRect& leftmost = a.left < b.left ? a : b;
+    PixelRect& rightmost = a.left < b.left ? b : a;
+    if (leftmost.left == rightmost.left || rightmost.right <= leftmost.right) return false;
+    const int overlap = leftmost.right - rightmost.left;
+    if (overlap > kMaxSharedOverlap) return false;
+    leftmost.right = rightmost.left = leftmost.right - overlap / 2;
+    return true;
+}
+
+// Cuts two lines into pieces that stand side by side or, for two columns of vertical
+// writing, one below the other: each run of spans that follow each other in that direction
+// without a span of the other line in between becomes one line. The piece of each line that
+// is read first stays in its place; the others are appended. When neither line falls into
+// more than one run, nothing at span level can part them: they stay.
+void splitBetweenSpans(std::vector<TextLine>& lines, size_t i, size_t j, bool columns)
+{
+    const std::vector<Run> runs = runsByStartEdge(lines[i], lines[j], columns);
     if (runs.size() <= 2) return;
     std::vector<TextLine> first[2];
     for (const Run& r : runs)
@@ -87,7 +116,9 @@
                 upper.bottom = lower.top = upper.bottom - overlap / 2;
                 continue;
             }
-            splitSideBySide(lines, i, j);
+            const bool columns = lines[i].vertical && lines[j].vertical;
+            if (columns && shareBetweenColumns(lines[i].rect, lines[j].rect)) continue;
+            splitBetweenSpans(lines, i, j, columns);
         }
     }
     return true;
